The tests for GetKeyValue try just one value type that the reader does not convert, expandable text. A registry can also hold binary data, big-endian dwords, text lists, qwords and values with no type. A reader that mistook one of those for text or a number would still pass. Please cover these types: such a value should count as read, leave the caller's text as it was, fail when it has no data, and still have its key closed. Cover the buffer's size limit for binary data too. The reader itself should not change.

GetKeyValue.h promises three outcomes for a value that is read. Text comes back as its bytes, less a terminating zero. A number comes back as "&h" and hexadecimal digits. Any other type leaves KeyVal as it was and still counts as read. The third promise is the one with thin support in these tests, because kRegExpandSz is the only type that stands for "any other type".

That single case is weak evidence. A reader could single out kRegExpandSz, leave the text alone for it, and send everything else through the text or the number conversion. The row "expandable text keeps entry" would still pass. The same holds for the table of values with no data, which has rows for text, dword and expandable text and stops there.

The types I want are the ones the platform numbers 0, 3, 5, 7 and 11: no type, binary, big-endian dword, text list and qword. Registry.h declares constants only for types 1, 2 and 4. I could write bare numbers in the rows, but they would be hard to read, and the header is not the place for constants that only a test needs. So I define the five names next to kKey and kToolPath, as std::uint32_t like kRegSz, which also suits the uint column the existing rows fill.

The stored bytes matter as much as the types. A row proves little if its data could not be mistaken for something else. For the big-endian dword I store A1 B2 C3 D4. A reader that took it for an ordinary dword would produce "&hD4C3B2A1", whereas the row expects the entry text "kept". For the value with no type I store "text" and a zero, which a text conversion would turn into "text". Binary gets four bytes as well, because four bytes are exactly what a dword occupies.

The text list and the qword cover two other ways to go wrong. The list "one", "two" ends in two zeros, so treating it as text would drop one zero and overwrite the entry. The qword has eight bytes whose upper half is zero, so reading only its first four would give a plausible number. In both rows the entry "kept" has to survive with a true result. A non-empty entry is essential here, since an empty one could not tell "left alone" from "cleared".

The size limit deserves a pair of rows of its own. The header says that a value needing more than 1024 bytes gives false and empty text, without tying that to a type. With binary data of exactly 1024 bytes, the value fits and the entry "kept" stays. With 1025 bytes, the result is false and the entry "old" becomes empty. The two rows sit one byte apart and have opposite effects on the caller's text, so they show that the size decides before the type does.

Next come the registry calls. The reader learns the type only from the query, so an unconverted value should cost the same open, query and close as a converted one. An early return for an unknown type could easily skip the close, and a comparison of the returned text alone would miss that. I therefore want a test that compares the whole log of ScriptedRegistry, with the handle that was opened appearing in both the query and the close line. It goes through lookup, which starts from empty text, so the expected outcome is "1 ": read, with nothing written.

That log test and the test for values with no data both need one row per unconverted type. Listing the types twice invites the two lists to drift apart, so I put the rows in one small function, addUnconvertedTypeRows. It includes kRegExpandSz under its present row name "expandable text", so the existing case stays under the same name. The conversion table keeps its own rows, because each of them needs its own bytes and entry text.

For a value with no data, the header says std::invalid_argument is thrown and KeyVal keeps its contents, again for any type. The rows for text and dword stay as they are, and the shared function supplies the rest. I considered covering the unconverted types for a layer that reports more bytes than the buffer holds, but the header does not spell out that failure, so I leave it out rather than assert a guess.

One comment also needs care. The description at the top says that the function "turns the data into text", which is true only of text and dword values. Since the tests now lean on the exception, the description should state it: a value of any other type counts as read and leaves the caller's text as it was. Nothing in the reader or in the registry layer has to change, as every expectation follows from what GetKeyValue.h already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests GetKeyValue, which opens a registry key for reading, queries one value into a 1024-byte
- * buffer, closes the key, and turns the data into text. Most tests run it against
+ * buffer, closes the key, and turns a text or dword value into text. A value of any other type
+ * counts as read but leaves the caller's text as it was. Most tests run it against
  * ScriptedRegistry, which stores values, limits access rights, can fake sizes and handles, and
  * logs each call as a line of text. The last three check StandInRegistry, which answers only the
  * tool path value under kMsinfoKey, taking it from a lookup function or from the search path.
@@ -25,6 +26,24 @@
 
 const std::string kKey = "SOFTWARE\\Vellumo\\Test";
 constexpr char kToolPath[] = "/opt/info tool/info";
+
+// More value types the reader has no conversion for, as the platform numbers them.
+constexpr std::uint32_t kTypeNone = 0;
+constexpr std::uint32_t kTypeBinary = 3;
+constexpr std::uint32_t kTypeDwordBigEndian = 5;
+constexpr std::uint32_t kTypeTextList = 7;
+constexpr std::uint32_t kTypeQword = 11;
+
+// Adds a row for each unconverted type to a table whose only column is the type.
+void addUnconvertedTypeRows()
+{
+    QTest::newRow("expandable text") << kRegExpandSz;
+    QTest::newRow("no type") << kTypeNone;
+    QTest::newRow("binary") << kTypeBinary;
+    QTest::newRow("big-endian dword") << kTypeDwordBigEndian;
+    QTest::newRow("text list") << kTypeTextList;
+    QTest::newRow("qword") << kTypeQword;
+}
 
 QString hex(RegHandle h)
 {
@@ -109,6 +128,26 @@
         QTest::newRow("expandable text keeps entry")
             << kRegExpandSz << QByteArray("%SystemRoot%\\x.exe", 19) << QByteArray("kept") << true
             << QByteArray("kept");
+        // So do the other types without a conversion, even where the bytes would pass for text or
+        // for a number.
+        QTest::newRow("no type keeps entry") << kTypeNone << QByteArray("text\0", 5)
+                                             << QByteArray("kept") << true << QByteArray("kept");
+        QTest::newRow("binary keeps entry") << kTypeBinary << QByteArray("\x01\x02\x03\x04", 4)
+                                            << QByteArray("kept") << true << QByteArray("kept");
+        QTest::newRow("big-endian dword keeps entry")
+            << kTypeDwordBigEndian << QByteArray("\xA1\xB2\xC3\xD4", 4) << QByteArray("kept")
+            << true << QByteArray("kept");
+        QTest::newRow("text list keeps entry") << kTypeTextList << QByteArray("one\0two\0\0", 9)
+                                               << QByteArray("kept") << true << QByteArray("kept");
+        QTest::newRow("qword keeps entry")
+            << kTypeQword << QByteArray("\xA1\xB2\xC3\xD4\x00\x00\x00\x00", 8)
+            << QByteArray("kept") << true << QByteArray("kept");
+        // The buffer's size limits these types too: one byte more than 1024 clears the entry.
+        QTest::newRow("1024 bytes of binary keep entry")
+            << kTypeBinary << QByteArray(1024, 'd') << QByteArray("kept") << true
+            << QByteArray("kept");
+        QTest::newRow("1025 bytes of binary is missing")
+            << kTypeBinary << QByteArray(1025, 'd') << QByteArray("old") << false << QByteArray();
     }
     void convertsStoredValue()
     {
@@ -143,6 +182,25 @@
                                             QStringLiteral("close %1").arg(handle)}));
     }
 
+    // The type is known only after the query, so a value without a conversion takes the same three
+    // calls as any other; it counts as read, and empty entry text stays empty.
+    void closesKeyOfUnconvertedValue_data()
+    {
+        QTest::addColumn<uint>("type");
+        addUnconvertedTypeRows();
+    }
+    void closesKeyOfUnconvertedValue()
+    {
+        QFETCH(uint, type);
+        ScriptedRegistry registry;
+        registry.setValue(kKey, "Blob", type, std::string("\x01\x02\x03\x04", 4));
+        const RegHandle handle = registry.addKey(kKey).handle;
+        QCOMPARE(lookup(registry, kKey, "Blob"), QStringLiteral("1 "));
+        QCOMPARE(registry.log, QStringList({openLine(kKey),
+                                            QStringLiteral("query %1 Blob 1024 zeroed").arg(handle),
+                                            QStringLiteral("close %1").arg(handle)}));
+    }
+
     void missingKeyOrValueReadsEmpty_data()
     {
         QTest::addColumn<QString>("path");
@@ -190,7 +248,7 @@
         QTest::addColumn<uint>("type");
         QTest::newRow("text") << kRegSz;
         QTest::newRow("dword") << kRegDword;
-        QTest::newRow("expandable text") << kRegExpandSz;
+        addUnconvertedTypeRows();
     }
     void valueWithNoDataFails()
     {
